The check in the UUID token test that a token is a well-formed version-4 UUID is hard to read. The expected layout is spread over a length test, two fixed positions for the version and variant digits, and a loop with four dash positions. The accepted form should be readable at a glance as one description. The test must accept and reject exactly the same tokens as today.

The comment above `wellFormed` describes the token in one sentence: groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits, version 4, RFC 4122 variant. The lambda under it does not look like that sentence. It first tests the size against 36, `token[14]` against '4' and `token[19]` against "89ab". It then walks every index, expecting a dash at 8, 13, 18 and 23 and a hexadecimal digit elsewhere. To confirm that code and comment agree, a reader has to add up group lengths and dashes, and a wrong index would be easy to overlook.

The form is a fixed pattern, so I want to write it as one. A `std::regex` can spell out the five groups in order, with the literal 4 opening the third group and `[89ab]` opening the fourth. I considered keeping the loop and giving the positions names, or comparing against a template string character by character. Both would keep hand-written matching logic in the test, and the indices or placeholder letters would still need explaining. The standard library already does this matching, and the only cost is including `<regex>`.

The accepted set must not change, so I use `std::regex_match`, which requires the whole string to fit, and not `std::regex_search`, which would accept a valid UUID inside a longer text. The group lengths plus four dashes come to 36, so the separate size test is no longer needed. The character classes list only digits and the lower-case letters a to f, and I set no case-insensitive flag, so upper-case digits stay rejected. An empty token fails as well, because the pattern has no optional part.

Take "3f2b8c1e-9d4a-4c7b-a1e0-5b6d7e8f9a0b". Today it passes the first condition, since position 14 is '4' and position 19 is 'a', and then every step of the loop, so the lambda returns true. The pattern matches it too. If the third group becomes "1c7b", the lambda returns false at its first condition, and the pattern fails because it demands a 4 there. If the text starts with "3F" in place of "3f", the loop stops at index 1 today, and the first character class refuses the same letter in the new form.

The rest of the test keeps its purpose. It still draws 50 tokens from `vesk::generateToken`, prints the offending token when the form is wrong, and requires all 50 to be distinct. I build the regex once before the loop, because compiling it for each token would be wasted work. The expectation can then call `std::regex_match` directly, so no helper lambda is needed. I also keep a short comment on the version and variant digits, since those two characters are the part of the pattern whose meaning is not obvious.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -463,27 +464,14 @@
 {
     // Groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits; version 4,
     // RFC 4122 variant.
-    const auto wellFormed = [](const std::string& token) {
-        // Position 14 holds the version digit and position 19 the variant digit, which must be one
-        // of 8, 9, a or b.
-        if (token.size() != 36 || token[14] != '4' || std::string("89ab").find(token[19]) == std::string::npos) {
-            return false;
-        }
-        for (std::size_t i = 0; i < token.size(); ++i) {
-            // Dashes sit at positions 8, 13, 18 and 23; every other position must be a lower-case
-            // hexadecimal digit.
-            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-            const bool ok = dash ? token[i] == '-' : std::string("0123456789abcdef").find(token[i]) != std::string::npos;
-            if (!ok) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // The third group opens with the version digit and the fourth with the variant digit, which
+    // must be one of 8, 9, a or b.
+    const std::regex versionFourUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const std::string token = text(vesk::generateToken());
-        EXPECT_TRUE(wellFormed(token)) << token;
+        // The whole token has to match, so one of another length fails too.
+        EXPECT_TRUE(std::regex_match(token, versionFourUuid)) << token;
         seen.insert(token);
     }
     // All 50 tokens are distinct, so none was repeated.
